The date and time box reads a typed date whole, but a date pasted from the keyboard goes to Qt's section editing. Ctrl going down in the middle of a typed date already ends the typing, so a refusal can appear before the paste arrives.

A pasted "25/02/2027", "1-2-26" or "01022026", alone or followed by a time such as "14:30", should be taken whole, replacing a date being typed. A date that does not exist should stay shown, as when typed. Other pasted text stays with Qt. Ctrl or Shift pressed alone should no longer end the typing.

`keyPressEvent` sorts keys with two helpers. `digito` accepts a single digit, and `separador` accepts a single printable character that is neither a letter nor a number. Ctrl+V carries a control character or no text at all, so it passes neither test. When no date is being typed, it therefore falls through to `QDateTimeEdit::keyPressEvent`, and the box's own way of reading a date never sees the clipboard.

Qt edits that field section by section, against the date it holds. Ten characters pasted over a selected day will probably not validate, so the paste probably does nothing. The class describes its purpose as reading a typed date whole instead of digit by digit, and it takes "1/2/26" and "01022026" as typed forms. A clerk who copies a date from a letter can reasonably expect the same reading.

There is a second obstacle, which comes before the paste itself. Once a date is being typed, any key not handled earlier in the function reaches `confere()`. The Ctrl key sends its own key press with no text, so it gets there before V does. With "31/0" typed, the month is probably unreadable, so the message appears before anything can be pasted. Shift has the same effect, and it matters here because Shift+Insert is also a paste key on several platforms.

So the modifiers have to be handled first. A small helper, `modificadora`, recognises `Qt::Key_Control` and `Qt::Key_Shift`, and the function hands those presses to the base class and returns before touching any state. That position also keeps `completa_` and `saltou_` as they were, so a "/" that needs Shift on some keyboards is still recognised as the separator after a part that has just been filled. Alt and the other keys keep their present route, because this paste does not depend on them.

For the clipboard text I prefer a strict pattern to feeding its characters one by one through `digita`. Replaying characters would depend on the section the cursor is in and on the flags that swallow a separator, and it could stop halfway through a text that is no date. `le_colado` accepts a day and month of one or two digits and a year of two or four, with the same separator, "/", "." or "-", in both places, or eight digits in a row. A time of hours and minutes, with optional seconds, may follow after white space.

The pattern checks only the shape of the date. Whether the date exists and lies in range is left to `lida()`, which already answers that for typed dates, including the century of a two-digit year. A second check in the helper could drift away from that rule. The time is different, because nothing else in this path would reject "25:00". The helper builds a `QTime` and returns `std::nullopt` when it is invalid, so that text as a whole is treated as not being a date.

Take a box showing "10/03/2026 08:00" with "25/02/2027 14:30" on the clipboard. Today Ctrl+V goes to Qt and probably leaves the box at 10 March. With the new handling, the parts become "25", "02" and "2027", the time is 14:30, and `setDateTime` receives both together before `conclui()` ends the typing. Setting them together avoids passing through 25 February at 08:00, a value nobody asked for. The hour section is then selected, as it is when a typed date is complete.

Now take "31/04/2026" pasted into the same box. The parts are stored and `mostra()` displays them with the time that was already shown, but `lida()` returns no valid date, so the box stays in the typing state with `parte_` at 2. The value it holds does not change, and leaving the box should refuse the date by the existing rule. If that text also carries a time, the time is not applied, since it belongs to a date that was not taken. Applying it alone would change the value behind a date that is still wrong.

A box that shows only a date has three sections, so a pasted time is ignored there and the time it holds is kept. A box that shows hours and minutes but no seconds gets zero seconds, even from "14:30:15", because otherwise it would hold seconds that it does not display. When only a date is pasted, the held time stays, and `saltou_` is set so that one blank or colon typed next is swallowed. I do not set `completa_` there, since it would also swallow the first digit of the hour.

A half-typed date needs care with `resto_`. `comeca()` must run only when no typing is under way, because it probably takes the time from a fixed position in the text, which a shorter typed date would shift. A read-only box skips the new branch altogether, so a paste cannot change it. Text that is not a date, such as "12", follows the present route: a date being typed is concluded or refused first, and Qt gets the key only if it was not refused.

This covers paste through the key sequence. The context menu's paste probably acts on the line edit directly, without passing through `keyPressEvent`, so it keeps its present behaviour. Catching it would need a hook on the line edit, with its own risk of interfering with the text that `mostra()` writes, and I would rather keep this change to the keyboard.

Tests should set the clipboard and send Ctrl+V, then check the value for a slashed date, for "1-2-26", for eight digits and for a date with a time. They should also paste "31/04/2026" and expect `valida()` to be false with the held value unchanged, paste a good date over "31/0" and expect no message, and press Shift alone in the middle of a date to see that typing continues. A date-only box given a time should keep the time it held.

@@ -2,8 +2,11 @@
 
 #include "platform/ui/DateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -21,6 +24,39 @@
 }
 
 bool digito(const QKeyEvent* e) { return e->text().size() == 1 && e->text()[0].isDigit(); }
+
+// Ctrl or Shift going down by itself, on the way to another key
+bool modificadora(const QKeyEvent* e) { return e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift; }
+
+// What a pasted text writes: a date, and the time after it if there is one.
+struct Colado
+{
+    QStringList partes; // day, month, year
+    QTime hora;         // null when the text has none
+};
+
+// "25/02/2027", "1-2-26" or "01022026", alone or before "14:30" or "14:30:15"; nullopt: any other
+// text. Whether the date exists is not asked here: the box reads its parts as it reads typed ones.
+std::optional<Colado> le_colado(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})|(\\d{2})(\\d{2})(\\d{4}))"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const auto m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool seguidos = m.captured(1).isEmpty(); // eight digits with nothing between them
+    Colado c;
+    c.partes << m.captured(seguidos ? 5 : 1).rightJustified(2, u'0')
+             << m.captured(seguidos ? 6 : 3).rightJustified(2, u'0')
+             << m.captured(seguidos ? 7 : 4);
+    if (!m.captured(8).isEmpty()) {
+        c.hora = QTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt());
+        if (!c.hora.isValid())
+            return std::nullopt;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -152,11 +188,43 @@
 
 void DataHoraEdit::keyPressEvent(QKeyEvent* e)
 {
+    // it ends nothing by itself: the key it goes with decides
+    if (modificadora(e)) {
+        QDateTimeEdit::keyPressEvent(e);
+        return;
+    }
     // the blank before the time, or one key too many after a whole date typed, which would
     // otherwise start the day again (or the hour) unseen
     if (std::exchange(completa_, false) && (digito(e) || separador(e))) {
         e->accept();
         return;
+    }
+    // a pasted date is taken whole, in place of one being typed; one that does not exist stays
+    // shown as if typed. Any other text pasted is Qt's
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const auto colado = le_colado(QGuiApplication::clipboard()->text())) {
+            if (!digitando())
+                comeca();
+            partes_ = colado->partes;
+            parte_ = 2;
+            doDia_ = true;
+            limpa_ = saltou_ = false;
+            mostra();
+            const QDate d = lida();
+            if (d.isValid()) {
+                const QTime h = colado->hora;
+                if (h.isValid() && sectionCount() > 3) { // no seconds held that are not shown
+                    const int s = displayedSections().testFlag(SecondSection) ? h.second() : 0;
+                    setDateTime(QDateTime(d, QTime(h.hour(), h.minute(), s)));
+                }
+                conclui();
+                if (sectionCount() > 3)
+                    setSelectedSection(sectionAt(3));
+                saltou_ = !h.isValid();
+            }
+            e->accept();
+            return;
+        }
     }
     const bool naData = currentSection() == DaySection || currentSection() == MonthSection || currentSection() == YearSection;
     if (digitando() || (naData && digito(e))) {
@@ -186,13 +254,14 @@
             QDateTimeEdit::keyPressEvent(e);
             return;
         }
-        // any other key leaves the typing: the date typed, or its refusal
+        // any other key, a paste of no date too, leaves the typing: the date typed, or its refusal
         if (!confere()) {
             e->accept();
             return;
         }
     }
-    // the time's sections are Qt's; a ":" after a whole hour still only moves on once
+    // the time's sections are Qt's; a ":" after a whole hour, or a blank after a pasted date,
+    // still only moves on once
     if (saltou_ && separador(e)) {
         saltou_ = false;
         e->accept();
